The reading benchmark times 5000 codes read through the data-reading screen and nothing else. When its elapsed time runs past the conversion periods, or conversions are replaced before they are read, the result does not tell whether the screen and its worker are slow or whether the port transactions and the simulated board already take that long. Please add a baseline that reads the same number of codes straight from the data register, under the same board conditions and with the same counters. The existing benchmark must keep its name and what it measures, so that its earlier figures stay comparable.

The benchmark function does the whole job in one body. It sets the board up, builds a ReadDataForm, shows it, types the number of codes, clicks Command1 and processes events until the runner stops. The clock covers the click and the wait, and the counters come from the elapsed time, from board.resultsReplaced() and from CodeCount. This is a fair measure of what a user of the screen gets, but it is a single figure for several layers: the screen, its worker thread, the serial transactions and the simulated board's pacing.

That makes a bad figure hard to act on. The 5000 codes at 1365.33 Hz amount to about 3.66 s of conversion periods. Suppose the screen's read takes 4.0 s and 40 conversions are replaced. Today elapsed_vs_periods_pct comes out near 109 and replaced is 40, and that is all there is. The cause could be progress reports in the window or a bit-banged transfer that is too slow for the period, and the two call for quite different work.

With a bare read of the data register beside it, the same supposed result becomes readable. If the baseline gives about 100 percent and no replaced conversions, the extra 9 percent and the 40 losses belong to the screen and its worker. If the baseline also gives about 109 percent, the screen is not the place to look. These numbers are only an illustration, since the real ones depend on the machine.

The comparison holds only if both reads meet identical conditions: real-time speed, filter word 3, chopping disabled, a fresh board in each iteration, and the same PortIn(0x379) just before the clock starts. Copying the function and swapping the middle would give that on the first day, but the two copies could drift apart later and the difference between them would then mean nothing. I prefer one timing body, TimeReads, as a template over the way of reading. The board set-up, the clock, the totals and the counters stay where they are and serve both benchmarks.

Each way of reading becomes a small struct. Its construction is the preparation that must not be timed, Run is the timed part, and CodesRead gives the count. ScreenRead takes over the form, the show, the processEvents call and the text entry in its constructor, and the click with its wait loop in Run. RegisterRead holds a ReadData from ReadData::ForDataRegister() and calls Read until it has made 5000 reads. An enum with branches inside the loop would also work, but it would need an optional form and two branches around the timed section, which makes it harder to see what the clock covers.

The existing benchmark has to keep measuring the same thing. The reader is declared exactly where the form was, after the two register writes, so the window is still shown before the clock starts, and the click and the wait still fall inside it. Its count is still CodeCount, taken before ResetGlobals. The order at the end of an iteration is also kept: the backend is taken out first, and the form goes at the end of the scope, before the board it used. BM_ReadForAnalysis5000RealTime stays as a one-line function, so a name filter or a stored result keeps matching it.

The baseline runs on the benchmark's own thread. The same thread already performs the two WriteRegister calls on the program's link in each iteration, so no hand-over of the port is needed. I register the baseline before the screen's benchmark, so that it does not follow a worker that has owned the port, and so that the reference comes first in the output. ForDataRegister works on the same program link as the screen, which means both reads go through the same port layer.

One limit of the baseline's codes_read has to be clear. It counts the calls to Read, so it is 5000 by construction and is no proof that each call returned a conversion. ReadData::Read can report a timeout when data ready never comes, but the settings here change only the speed and switch on no fault, so the ready line should keep falling. If it ever stopped, the elapsed time would probably show it at once. For the screen the counter keeps its real meaning, because a stopped or failed read leaves CodeCount short.

Two comments need care. The one above PortIn says that conversions replaced while the screen is being shown are not charged to the read. In a shared body there may be no screen, so it should speak of the reader being set up. The header comment describes one read only and has to name the baseline and say that both report the same figures.

No separate test seems useful for a benchmark, but a run should confirm a few things. Both names should appear with the same set of counters, codes_read should be 5000 for both, and periods_s should be equal. The visible cost is a longer run: three more iterations of at least roughly 3.66 s each add about 11 s, and a benchmark filter on either name avoids that when only one figure is wanted.

@@ -1,7 +1,8 @@
 // The data-reading screen's read for analysis of 5000 codes on the simulated board in real time,
-// at the converter's fastest rate (filter word 3, chopping disabled: 1365.33 Hz). Reports the
-// elapsed time against 5000 conversion periods and the conversions replaced before they were
-// read. Run with QT_QPA_PLATFORM=offscreen (set here when unset).
+// at the converter's fastest rate (filter word 3, chopping disabled: 1365.33 Hz), and as its
+// baseline the same number of codes read straight from the data register, without a screen. Both
+// report the elapsed time against 5000 conversion periods and the conversions replaced before
+// they were read. Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +34,39 @@
     reg.WriteReg();
 }
 
-void BM_ReadForAnalysis5000RealTime(benchmark::State& state) {
+// The screen's read for analysis; the window is up before the clock starts.
+struct ScreenRead {
+    ReadDataForm form;
+
+    ScreenRead() {
+        form.show();
+        QApplication::processEvents();
+        form.findChild<QLineEdit*>("NumCodesText")->setText(QString::number(Codes));
+    }
+    void Run() {
+        form.findChild<QPushButton*>("Command1")->click();
+        // The read runs on the screen's worker; the window's thread waits for its end.
+        while (form.runner().running())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    int CodesRead() const { return CodeCount; }
+};
+
+// Bare transactions on the data register: what the link and the board take by themselves.
+struct RegisterRead {
+    ReadData data = ReadData::ForDataRegister();
+    int reads = 0;
+
+    void Run() {
+        for (; reads < Codes; ++reads) data.Read();
+    }
+    int CodesRead() const { return reads; }
+};
+
+// Times one Run of a new Reader on a fresh board in each iteration. The Reader is made once the
+// board converts, outside the timed part.
+template <typename Reader>
+void TimeReads(benchmark::State& state) {
     double elapsedTotal = 0;
     double replacedTotal = 0;
     double readTotal = 0;
@@ -48,26 +81,20 @@
         WriteRegister(RegisterMap::Filter, 0x03);  // filter word 3
         WriteRegister(RegisterMap::Mode, 0x83);    // continuous conversion, chopping disabled
 
-        ReadDataForm form;
-        form.show();
-        QApplication::processEvents();
-        form.findChild<QLineEdit*>("NumCodesText")->setText(QString::number(Codes));
+        Reader reader;
         // The board counts what happened while nobody looked at the next access: bring it up to
-        // now, so the conversions replaced while the screen was being shown are not charged to
+        // now, so the conversions replaced while the reader was being set up are not charged to
         // the read.
         PortIn(0x379);
         const uint64_t replacedBefore = board.resultsReplaced();
         const auto start = std::chrono::steady_clock::now();
-        form.findChild<QPushButton*>("Command1")->click();
-        // The read runs on the screen's worker; the window's thread waits for its end.
-        while (form.runner().running())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        reader.Run();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
 
         elapsedTotal += elapsed.count();
         replacedTotal += static_cast<double>(board.resultsReplaced() - replacedBefore);
-        readTotal += CodeCount;
+        readTotal += reader.CodesRead();
         SetPortBackend(nullptr);
         kx::ResetGlobals();
     }
@@ -78,6 +105,11 @@
     state.counters["elapsed_vs_periods_pct"] = 100.0 * (elapsedTotal / n) / (Codes * PeriodSeconds);
     state.counters["replaced"] = replacedTotal / n;
 }
+
+void BM_ReadRegister5000RealTime(benchmark::State& state) { TimeReads<RegisterRead>(state); }
+BENCHMARK(BM_ReadRegister5000RealTime)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+
+void BM_ReadForAnalysis5000RealTime(benchmark::State& state) { TimeReads<ScreenRead>(state); }
 BENCHMARK(BM_ReadForAnalysis5000RealTime)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
